Several long-form tests let wrong results pass. The cut-point cases stay within a single scan block, so a voice-activity answer from a later block could be placed at the wrong time unnoticed. The degenerate-cut test only sums span lengths, which can hide an overlap or a span past the end of the audio. The merge test and the repeated scripted run do not check how many records they hold. Please make these tests catch misplaced blocks, overlapping or out-of-range spans, unshifted word and segment start times, and leftover records. Every existing expectation must stay at least as strict.

The weakest spot is in the cut-point cases. The scripted callback from intervals_of receives an offset and answers in seconds relative to the block, so whoever calls it has to add the offset back. The check on it is a call count, expected to be 0 up to 480000 samples and 1 above. The longest audio in the table is 720000 samples, which is 45 s, while a scan block is 1920000 samples. Every scan therefore starts at offset 0, where forgetting to add the offset makes no difference.

I take 2000000 samples of continuous speech as the first example, which is 125 s. The callback answers 0 to 120 for the block at offset 0 and 0 to 5 for the block at offset 1920000. Shifted correctly, the speech covers all 125 s, and the cuts fall every 30 s, with a final span of 80000 samples starting at 1920000. If the offset were lost, the second answer would land on top of the first, and the last 5 s would look silent. The "speech then silence" case shows that silence at the end belongs to no span, so that last span would disappear. No row in the present table can expose this.

The second new case puts a pause inside the later block. It has 2560000 samples, with speech from 0 to 132 s and from 132.5 to 160 s. The middle of the gap is 132.25 s, which is sample 2116000. The stretch from 1920000 therefore splits into 196000 and 444000 samples. These are the same lengths that the existing 640000-sample case with a pause at 12.25 s gives. Reusing that geometry 120 s later keeps the expected numbers tied to behaviour that the table already states.

Choosing a single pause for that case is deliberate. Several pauses within reach of one cut would make the expected spans depend on how the segmentation ranks pauses, and the existing rows say nothing about that. With one pause, and 30 s limits everywhere else, the answer is the same whether the segmentation takes the pause first or walks from left to right. The case then tests block placement and nothing more.

The fixed count of 1 cannot describe these cases, so the expectation has to change. I could compare the count with the size of the list from scan_block_lengths, but that would only show that two functions of the program agree with each other. I prefer to let the callback record each offset and length, and to write the expected blocks into each row. The 480000-sample row expects an empty list, which is the old count of 0. The 720000-sample row expects one block from 0 with length 720000, which is stricter than the old count of 1.

The recorder stays an optional pointer with a null default, just as the counter is. The degenerate-cut test calls intervals_of with the speech list alone, and it keeps compiling unchanged. The comment about lifetime still applies, because the lambda captures the pointer and the vector has to outlive the callback. Both comments that describe the table also need updating: one calls the silent row the last case, and the other says that the longer cases fit into one block.

The degenerate-cut test has a different gap. It checks that each length is positive and that the sum is at most 48000, and its comment says that overlapping spans could push the sum over that bound. They could, but they need not. Spans of 0 to 16000 and 8000 to 24000 overlap by 8000 samples and sum to 32000, so the present lines accept them. A single span that starts at 40000 with length 16000 also passes, although it ends at 56000, beyond the audio.

Tracking the end of the previous span closes both holes. Each start has to be at or after that end, and the final end has to be at most 48000. In the overlapping example the second start, 8000, is less than 16000, so the test fails. In the other example the final end is 56000, which fails too. I keep the sum as it is and do not turn it into an equality, because its comment allows silence to be left out. I also do not require each span to stay within the 1 s limit, since neither the test name nor these lines promise that for such a configuration.

In the merge test, only the token count is asserted before the records are read. I add asserts for 4 words and 2 segments, which follow from the 2 words and 1 segment already present plus the 2 words and 1 segment that come in. With the sizes settled, the start times can be checked safely as well. The nearby comment gives the shift as 30000 ms, so a start of 100 becomes 30100 and a start of 29000 becomes 59000. Words and segments should follow the tokens, and the second word should point to segment 1.

Merging an empty result is checked only through the two texts. A merge that appended a blank segment without any text would leave both strings untouched and pass. Comparing the three counts again after that call, still 5, 4 and 2, makes the word "empty" mean what it says.

The run with TRANSCRIBE_TIMESTAMPS_SEGMENT probably repeats an earlier run on the same session, and it is meant to yield a fresh result. The present lines read segments[2] without asserting the size, so a result with too few segments would be read out of bounds. If the new segments were appended instead, there would be six, and index 2 would still hold a segment that starts at 4000. Asserting exactly 3 segments covers both cases. Comparing the text as well catches a transcript that was joined twice, and the start of the middle segment, 2000, completes the picture.

All of this concerns only the tests, and the new expectations should hold for the program as it stands. The one I would watch when running them is the 2560000-sample case, because it relies on cuts behaving the same way far into the audio as they do near the start. The times used there are exactly representable in binary, and multiplying them by 16000 gives whole samples, so rounding should not disturb the comparison.

@@ -33,12 +33,14 @@
 
 // A block callback that answers from a fixed list of speech intervals of
 // the whole audio (seconds), cut to the block.
-VadBlockFn intervals_of(std::vector<TimeInterval> speech, int* calls = nullptr) {
-  // The intervals are captured by value, so a temporary list may be passed in; `calls` is a plain
-  // pointer and must outlive the callback. Answers are relative to the block: with offset 1920000
-  // (120 s), speech from 119 to 121 s comes back as 0 to 1.
-  return [speech, calls](int64_t offset, int64_t length, std::vector<TimeInterval>& out) {
-    if (calls != nullptr) ++*calls;
+VadBlockFn intervals_of(std::vector<TimeInterval> speech,
+                        std::vector<std::pair<int64_t, int64_t>>* blocks = nullptr) {
+  // The intervals are captured by value, so a temporary list may be passed in; `blocks` is a plain
+  // pointer and must outlive the callback. It receives the offset and length of each call. Answers
+  // are relative to the block: with offset 1920000 (120 s), speech from 119 to 121 s comes back as
+  // 0 to 1.
+  return [speech, blocks](int64_t offset, int64_t length, std::vector<TimeInterval>& out) {
+    if (blocks != nullptr) blocks->emplace_back(offset, length);
     out.clear();
     const double a = offset / 16000.0, b = (offset + length) / 16000.0;
     for (const TimeInterval& s : speech)
@@ -88,26 +90,43 @@
     const char* name;
     int64_t samples;
     std::vector<TimeInterval> speech;
+    std::vector<std::pair<int64_t, int64_t>> blocks;  // offset and length of each scan
     std::vector<std::pair<int64_t, int64_t>> spans;
   };
   // Without a pause the cut falls at the 30 s limit, sample 480000. With one it falls in the
-  // middle: the gap from 12 to 12.5 s gives 12.25 * 16000 = 196000. In the last case the silent 10
-  // s at the end belong to no span.
+  // middle: the gap from 12 to 12.5 s gives 12.25 * 16000 = 196000. In "speech then silence" the
+  // silent 10 s at the end belong to no span. The last two cases run past 120 s, so their second
+  // block starts at sample 1920000 and its speech has to be moved there: left at the block's own
+  // times, it would make everything after 120 s silent.
   const Case cases[] = {
-      {"single path length", 480000, {{0, 30}}, {{0, 480000}}},
-      {"45 s of continuous speech", 720000, {{0, 45}}, {{0, 480000}, {480000, 240000}}},
-      {"a pause at 12.25 s", 640000, {{0, 12}, {12.5, 40}}, {{0, 196000}, {196000, 444000}}},
-      {"speech then silence", 640000, {{0, 30}}, {{0, 480000}}},
+      {"single path length", 480000, {{0, 30}}, {}, {{0, 480000}}},
+      {"45 s of continuous speech", 720000, {{0, 45}}, {{0, 720000}}, {{0, 480000}, {480000, 240000}}},
+      {"a pause at 12.25 s", 640000, {{0, 12}, {12.5, 40}}, {{0, 640000}}, {{0, 196000}, {196000, 444000}}},
+      {"speech then silence", 640000, {{0, 30}}, {{0, 640000}}, {{0, 480000}}},
+      {"speech across a block boundary",
+       2000000,
+       {{0, 125}},
+       {{0, 1920000}, {1920000, 80000}},
+       {{0, 480000}, {480000, 480000}, {960000, 480000}, {1440000, 480000}, {1920000, 80000}}},
+      {"a pause at 132.25 s, in the second block",
+       2560000,
+       {{0, 132}, {132.5, 160}},
+       {{0, 1920000}, {1920000, 640000}},
+       {{0, 480000},
+        {480000, 480000},
+        {960000, 480000},
+        {1440000, 480000},
+        {1920000, 196000},
+        {2116000, 444000}}},
   };
   for (const Case& cs : cases) {
     SCOPED_TRACE(cs.name);
-    int calls = 0;
+    std::vector<std::pair<int64_t, int64_t>> blocks;
     std::vector<AudioSpan> out;
-    ASSERT_EQ(long_form_segments(cs.samples, c, intervals_of(cs.speech, &calls), out), 0);
+    ASSERT_EQ(long_form_segments(cs.samples, c, intervals_of(cs.speech, &blocks), out), 0);
     EXPECT_EQ(spans_of(out), cs.spans);
-    // Audio within the limit returns without a scan, and the longer cases fit into one block of
-    // 1920000 samples.
-    EXPECT_EQ(calls, cs.samples <= 480000 ? 0 : 1);
+    // Audio within the limit returns without a scan; longer audio is scanned once, block by block.
+    EXPECT_EQ(blocks, cs.blocks);
   }
 }
 
@@ -120,13 +139,17 @@
   c.max_segment_seconds = 1.0;
   std::vector<AudioSpan> out;
   ASSERT_EQ(long_form_segments(48000, c, intervals_of({{0, 3}}), out), 0);
-  int64_t covered = 0;
+  int64_t covered = 0, end = 0;
   for (const AudioSpan& s : out) {
     EXPECT_GT(s.length, 0);
+    // The sum alone could hide an overlap behind audio that was left out, so each span must also
+    // start at or after the end of the one before it.
+    EXPECT_GE(s.start, end);
+    end = s.start + s.length;
     covered += s.length;
   }
-  // An upper bound rather than equality, because segmentation may leave silence out; overlapping
-  // spans could push the sum over it.
+  EXPECT_LE(end, 48000);
+  // An upper bound rather than equality, because segmentation may leave silence out.
   EXPECT_LE(covered, 48000);
   EXPECT_FALSE(out.empty());
 }
@@ -182,6 +205,13 @@
   // to 30100, while 31000 would become 61000 and is held at 60000.
   merge_segment_result(seg, 480000, 480000, 16000, merged);
   ASSERT_EQ(merged.tokens.size(), 5u);
+  ASSERT_EQ(merged.words.size(), 4u);
+  ASSERT_EQ(merged.segments.size(), 2u);
+  // Words and segments move together with their tokens.
+  EXPECT_EQ(merged.words[2].t0_ms, 30100);
+  EXPECT_EQ(merged.words[3].t0_ms, 59000);
+  EXPECT_EQ(merged.words[3].seg_index, 1);
+  EXPECT_EQ(merged.segments[1].t0_ms, 30100);
   EXPECT_EQ(merged.tokens[3].t0_ms, 30100);
   EXPECT_EQ(merged.tokens[3].seg_index, 1);
   EXPECT_EQ(merged.tokens[4].word_index, 3);
@@ -192,7 +222,10 @@
   EXPECT_EQ(merged.text, "before hello world");
   transcribe_session empty;
   merge_segment_result(empty, 960000, 1000, 16000, merged);
-  // An empty segment adds neither text nor a joining space.
+  // An empty segment adds no records, no text and no joining space.
+  EXPECT_EQ(merged.tokens.size(), 5u);
+  EXPECT_EQ(merged.words.size(), 4u);
+  EXPECT_EQ(merged.segments.size(), 2u);
   EXPECT_EQ(merged.text, "before hello world");
   EXPECT_EQ(merged.raw_text, " hello world");
 }
@@ -245,6 +278,11 @@
   ASSERT_EQ(transcribe::parakeet::run(m.session.get(), pcm.data(), 80000, &seg), 0);
   EXPECT_TRUE(s.tokens.empty());
   EXPECT_TRUE(s.words.empty());
+  // Segments appended to old ones would still leave a start of 4000 at index 2, so the count and
+  // the text are compared as well.
+  ASSERT_EQ(s.segments.size(), 3u);
+  EXPECT_EQ(s.text, "hello world hello world hello world");
+  EXPECT_EQ(s.segments[1].t0_ms, 2000);
   EXPECT_EQ(s.segments[2].t0_ms, 4000);
   EXPECT_EQ(s.segments[2].n_words, 0);
 }
